When two objects touch the same side of a polygon cell and one touching piece lies inside the other, the growing cells around that cell are placed wrongly. The walk takes the open border to begin where the inner piece ends, although the longer piece still covers the border beyond that point. A growing cell can then be given a stretch that an obstacle already occupies. An open stretch should begin where the furthest reaching piece on the side ends. The recorded candidates themselves should stay as they are.

The walk in `addGrowingNeighbours` goes through the sorted candidates with a pointer `prev` to the one before. It treats the border from `prev->endPoint()` to `c.startPoint()` as open, unless the two points are equal. After each candidate, `prev` becomes that candidate. This is right as long as each piece ends no earlier than the piece before it.

The sort order does not promise that. Candidates are ordered by border line first and then by their positions along it, and the start decides before the end does. Two obstacles that overlap each other can touch the same side, so that a long piece is followed by a short one lying inside it. The short piece then becomes `prev`, and the end of the long piece is forgotten.

Take a cell from (0,0) to (10,10) whose side 0 is the bottom. Obstacle A touches it from (2,0) to (9,0), obstacle B from (4,0) to (6,0), and obstacle D touches side 1 from (10,3) to (10,8). The order is A, B, D. At present the round for D has B as `prev`, so the gap is taken to run from (6,0) to (10,3), although A covers the bottom side up to (9,0). With the new lines B is passed over, `prev` is still A, and the gap runs from (9,0) to (10,3).

A second case shows a gap that does not exist at all. Keep A and B, and let an obstacle E touch the bottom side from (9,0) to (10,0). A and E meet, so there is nothing open between them. Today the test compares B's end (6,0) with E's start (9,0), finds them different and goes on to walk a gap. Once B is passed over, the test compares A's end (9,0) with the same start and moves on.

The wrong end probably does more harm than a misplaced region. The rest of the walk most likely uses `prev` both to bound the new region and to cut the cell's shape, so a gap that starts too early can also cost the cell some of its room. I still have to check that in the part of the loop that builds the regions, but a correct `prev` serves both purposes, so nothing there should need its own correction.

The natural place for the decision is just before the walk. A small helper, `gapBounds`, goes through the sorted list once and keeps a pointer to each candidate that does not end inside the last one kept. Comparing with the last one kept is enough, because that one always has the furthest end so far on its side. If A covers two short pieces in a row, both are measured against A and both are left out.

I considered dropping covered pieces in `insertCandidate`, but that is less suitable. The objects come from a tree query in no order that I want to rely on, so the covering piece may arrive after the covered one, and insertion would then have to remove earlier entries as well. It would also change what `candidates()` returns, which is a public accessor of the growth record. Leaving the list alone and filtering for the walk keeps the effect where the mistake is. Another possibility is to leave `prev` unchanged inside the loop when a piece is covered, but the first round starts from the last candidate, and that one may itself be covered. The filter has to be finished before the first round.

That first round is the wrap-around case. With only A and B touching the cell, `candidates_.back()` is B, so the circuit is taken to close at (6,0). With the filtered list, `back()` and `front()` are both A, and the circuit runs from A's start round to A's end at (9,0). For this reason `prevIsLast` and `goAround` must both refer to the filtered list. If `prevIsLast` still compared with `candidates_.back()`, it would be false on the first round here, and the full circuit would not be recognised.

The comparison of two ends follows the way `compareTo` measures positions, as distances from the corner where the border line begins. Equal end points are tested exactly first and do not count as covered, so a piece from (4,0) to (9,0) stays after A and bounds the next gap as it does today. Pieces that overlap only partly, such as one from (2,0) to (6,0) and one from (4,0) to (9,0), are both kept, because the second reaches further. A touching point in the middle of a longer piece is covered and passed over, whereas a point exactly at that piece's end is kept.

Candidates on no border line need care, since there is no corner to measure from. The helper answers false for a negative `cellIndex()`, so such a candidate stays in the filtered list, and the check at the top of the loop still meets it. The filtered list also cannot become empty when `candidates_` has an entry, because the first candidate is always kept. This makes `bounds.back()` safe after the existing early return.

The condition for pieces that meet now asks for the size of the filtered list, because the exemption is meant for a lone candidate and the list being walked is the one that says whether it is alone. For a candidate that remains alone after covering another, the condition gives the same answer either way: its piece has a length, so its end differs from its start. I still prefer the loop to refer to one list throughout. The pointers stay valid because the walk only reads `candidates_`.

A test should build a cell with A and B on one side and D on the next, call `addGrowingNeighbours`, and check that no new growing cell overlaps A in an area. A second test should have E begin where A ends and expect no growing cell on the stretch under A. A third, with only A and B, should pin down the circuit that closes at A's end. It is also worth asserting that `candidates()` still holds both A and B, and that two partly overlapping pieces give the same neighbours as before.

@@ -3,9 +3,10 @@
  * cells. buildCell queries the search tree and turns each object that touches the cell in a point
  * or segment into a candidate, kept sorted along the cell's border. While a side has no candidate,
  * tryEnlarge removes it and complete builds the cell again from the larger source. Once that ends,
- * addGrowingNeighbours walks the gaps between consecutive candidates and places a growing cell
- * with a portal beyond each open stretch. Items of the current net do not limit a maximal cell but
- * get portals of their own at the end.
+ * addGrowingNeighbours walks the gaps between consecutive candidates, passing over a candidate
+ * whose piece ends inside the piece before it, and places a growing cell with a portal beyond each
+ * open stretch. Items of the current net do not limit a maximal cell but get portals of their own
+ * at the end.
  */
 #include "router/routing/PolygonCellGrower.h"
 
@@ -50,6 +51,35 @@
 int signOf(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
 
 geometry::Direction directionOf(const Line& line) { return geometry::Direction(line.direction()); }
+
+// Whether the piece of c ends inside the piece of earlier, a candidate sorted before it. Since c
+// does not begin before earlier, its whole piece is then covered. Obstacles that overlap each
+// other give such pieces: with earlier from (2,0) to (9,0), a piece from (4,0) to (6,0) is covered.
+bool endsInside(const PolygonGrowthCandidate& c, const PolygonGrowthCandidate& earlier,
+                const ConvexPolygonShape& cellShape) {
+    // Pieces do not reach past their side, so only pieces of one side can cover each other.
+    // Without a border line there is no corner to measure from.
+    if (c.cellIndex() < 0 || c.cellIndex() != earlier.cellIndex()) return false;
+    // With a common end both pieces bound the gap that follows, and the later one is used.
+    if (c.endPoint() == earlier.endPoint()) return false;
+    // Both ends lie on the same border line, so their distances from its first corner order them.
+    const geometry::RealPoint q = cellShape.floatCorner(c.cellIndex());
+    return q.distance(c.endPoint().toFloat()) < q.distance(earlier.endPoint().toFloat());
+}
+
+// The candidates between which the border can be open, in their sorted order: all but those whose
+// piece is covered. The last one kept always reaches furthest along its side, so each candidate
+// has to be compared with that one only. The first candidate is always kept.
+std::vector<const PolygonGrowthCandidate*> gapBounds(const std::vector<PolygonGrowthCandidate>& sorted,
+                                                     const ConvexPolygonShape& cellShape) {
+    std::vector<const PolygonGrowthCandidate*> bounds;
+    bounds.reserve(sorted.size());
+    for (const PolygonGrowthCandidate& c : sorted) {
+        if (!bounds.empty() && endsInside(c, *bounds.back(), cellShape)) continue;
+        bounds.push_back(&c);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -275,7 +305,8 @@
 
 void PolygonCellGrower::insertCandidate(PolygonGrowthCandidate candidate) {
     // Inserting in order keeps the list sorted at all times, which the walk around the border
-    // relies on.
+    // relies on. A piece covered by another one is inserted all the same, as the covering piece
+    // may arrive later; gapBounds leaves it out of the walk.
     auto it = std::lower_bound(
         candidates_.begin(), candidates_.end(), candidate,
         [](const PolygonGrowthCandidate& a, const PolygonGrowthCandidate& b) { return a.compareTo(b) < 0; });
@@ -310,11 +341,15 @@
     if (candidates_.empty()) return;
     const LineBoundedShapePtr l = sourceCell_->shape()->toLineBoundedShape();
     const int n = l->borderLineCount();
-    // Starting with the last candidate closes the circle: the first gap examined is the one
+    // A gap begins where the furthest reaching piece ends. A covered piece would let it begin too
+    // early, on a stretch that the covering obstacle still occupies.
+    const std::vector<const PolygonGrowthCandidate*> bounds = gapBounds(candidates_, *shape_);
+    // Starting with the last of them closes the circle: the first gap examined is the one
     // running from the last piece round to the first.
-    const PolygonGrowthCandidate* prev = &candidates_.back();
-    for (const PolygonGrowthCandidate& c : candidates_) {
-        const bool prevIsLast = prev == &candidates_.back();
+    const PolygonGrowthCandidate* prev = bounds.back();
+    for (const PolygonGrowthCandidate* next : bounds) {
+        const PolygonGrowthCandidate& c = *next;
+        const bool prevIsLast = prev == bounds.back();
         int i = prev->cellIndex(), j = c.cellIndex();
         // Candidates with index -1 sort first, so one is met on the first round and the cell gets
         // no growing neighbours at all.
@@ -339,7 +374,7 @@
         }
         // Pieces that meet leave no gap. A lone candidate is exempt: for a touching point its end
         // equals its own start, yet the whole border is open.
-        if (candidates_.size() > 1 && prev->endPoint() == c.startPoint()) {
+        if (bounds.size() > 1 && prev->endPoint() == c.startPoint()) {
             prev = &c;
             continue;
         }
@@ -356,7 +391,7 @@
         // Tells a full circuit from a gap within one side, as both have i equal to j. With one
         // candidate in the middle of side 0 of four, the walk visits 0, 3, 2, 1 and 0 again, since
         // the first visit to i does not count as the last.
-        const bool goAround = prevIsLast && &c == &candidates_.front() && i == j;
+        const bool goAround = prevIsLast && next == bounds.front() && i == j;
 
         int k = j;
         bool first = true, passedI = false;
